The package tests save a textured scene and open the resulting package again, but they never try to open something that is not a usable package. A half-copied package, a file of another kind under the package's suffix and a path with no file behind it are all inputs a user can easily hand to the window. Please cover these three cases. In each one `openBundle` should return an empty path, leave the chosen folder without files and keep the current scene open. Otherwise a regression there could replace the user's scene unnoticed.

The comments at the top of the tests describe a round trip: save a package, then open it again into a chosen folder. Each input to `openBundle` in that description is a package the program has just written. The declaration of `openBundle` in the window promises more than that. It returns the path of the unpacked scene, and an empty path when there is none. The second half of that promise has no check, so I want to pin it down with inputs that cannot hold a scene.

Three inputs seem worth having. The most realistic is a package that was only half copied, because it starts like a real one and could fool a check that reads just the beginning. A zip archive keeps its directory at the end, so cutting the file in half loses the list of entries. The second is a plain text file named like a package, and the third is a path where no file exists. They probably all fail at the same step inside the program, but a test should not depend on that.

The prompts need some care. A successful open asks whether to keep the files in a single folder and then asks for a folder. If I queued no answers, an empty result could simply mean that a dialog was cancelled, and the test would prove little. I therefore queue No and an existing folder before each attempt, exactly as for a good package. Only the file itself is then left as a reason to stop. I do not check whether the program asks these questions before it looks at the file, because the contract leaves that open.

This has a side effect on the queue. If the program refuses the file before asking, the answers stay queued, and a later `saveBundle` would probably receive the folder as its target path. So the test saves the real package first, before any refused open. The refused opens all use the same folder, so a leftover answer from one of them has the same value as the fresh one. I also add a sentence about unused answers to the class comment, since anyone who writes another test here can run into the same trap.

An empty return value is not enough on its own. `openBundle` posts the opening of the scene instead of performing it, so an event posted by mistake would not show in `context->fileName()` straight away. The shared check therefore remembers the file name, delivers pending `VOpenBIPFileEvent` events and compares the name afterwards. It also requires that the chosen folder holds no files. These steps are the same for all three inputs, so they belong in one fixture method, and `SCOPED_TRACE` with the path tells which input failed.

Two examples show the difference. Suppose the saved package has 1000 bytes. `whole.left(whole.size() / 2)` writes its first 500 bytes to `out/cut.vsp`, `entriesOf` must give an empty list for that file, and `openBundle` must return an empty string. Today no such file is made, so a program that unpacked part of it would go unnoticed. Likewise `out/text.vsp` holds the 11 bytes of "old package" and must give the same empty result.

The cut file deserves a guard of its own. The test first asserts that the complete package lists entries and that the half does not. Without the first assertion, a failed save would leave nothing meaningful to cut. Without the second, the input might still be a readable archive, and the expectation on the window would have no basis.

I considered checking for a message box as well. The program probably tells the user that the file could not be opened, but neither the wording nor the presence of such a message follows from the declaration of `openBundle`. Checking a guessed text would make the test brittle, so I limit it to the returned path, the folder and the current scene.

@@ -1,5 +1,6 @@
 // Scene packages over the real window: File > Save Package... of a textured scene, and
-// opening the package again into one chosen folder.
+// opening the package again into one chosen folder. A file that holds no readable package
+// opens nothing.
 #include "MainWindowTestSupport.h"
 
 #include "VFileEvents.h"
@@ -15,7 +16,8 @@
 // queued beforehand in `prompts`. The fixture lays out the scene, its images and a listener
 // plug-in in the scratch folder before the window starts. The tests then drive `saveBundle` and
 // `openBundle` and judge the result from the zip entries, the files on disk and the plug-in's own
-// log. Each queued answer has to be in place before the window call that asks for it.
+// log. Each queued answer has to be in place before the window call that asks for it. An answer
+// that no call asks for stays queued, where a later call may take it.
 class MainWindowPackagesTest : public MainWindowTest
 {
   protected:
@@ -51,6 +53,23 @@
         QLibrary library(scratch.filePath(QStringLiteral("plugins/64/libpackagelistener.so")));
         auto log = reinterpret_cast<QStringList* (*)()>(library.resolve("testPluginLog"));
         return log ? *log() : QStringList{QStringLiteral("not loaded")};
+    }
+
+    // Opens a path that holds no readable package. The answers of a successful open are queued
+    // all the same, so that only the file itself can be what stops it; they may stay unused.
+    void expectNothingOpened(const QString& package)
+    {
+        SCOPED_TRACE(package.toStdString());
+        const QString chosen = scratch.filePath(QStringLiteral("unpacked"));
+        QDir().mkpath(chosen);
+        const QString before = context->fileName();
+        prompts.answers.push_back(VPromptService::No); // "Keep files in a single folder"
+        prompts.files.push_back({chosen});
+        EXPECT_EQ(window->openBundle(package), QString());
+        EXPECT_TRUE(QDir(chosen).entryList(QDir::Files).isEmpty());
+        // An open event posted by mistake would change the scene only once it is delivered.
+        QCoreApplication::sendPostedEvents(window.get(), VOpenBIPFileEvent::kType);
+        EXPECT_EQ(context->fileName(), before);
     }
 
     // Gives the names in archive order, unsorted. A package that cannot be opened gives an empty
@@ -110,6 +129,30 @@
     EXPECT_EQ(context->fileName(), scene);
 }
 
+TEST_F(MainWindowPackagesTest, AFileThatIsNoReadablePackageOpensNothing)
+{
+    startOnTexturedScene();
+    // Saved before the refused opens, whose unused folder answers this save could take.
+    const QString package = scratch.filePath(QStringLiteral("out/car.vsp"));
+    prompts.files.push_back({package});
+    window->saveBundle();
+    ASSERT_FALSE(entriesOf(package).isEmpty());
+    QFile file(package);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+
+    // A package copied only halfway: a zip keeps its directory at the end, so it is lost.
+    const QString cut = writeFile(QStringLiteral("out/cut.vsp"), whole.left(whole.size() / 2));
+    ASSERT_TRUE(entriesOf(cut).isEmpty());
+    expectNothingOpened(cut);
+
+    // A file of another kind under the package's suffix.
+    expectNothingOpened(writeFile(QStringLiteral("out/text.vsp"), "old package"));
+
+    // No file at all.
+    expectNothingOpened(scratch.filePath(QStringLiteral("out/absent.vsp")));
+}
+
 TEST_F(MainWindowPackagesTest, AMissingImageAsksAndNoKeepsTheOldPackage)
 {
     startOnTexturedScene();
